Make the timing rules of the probe stream readable from its own source. Today the pauses in IsOpen are bare numbers, -1 stands for "no limit" without a name, and several comments leave out what a reader needs: that IsOpen can block with no upper bound, what a remaining time of 0 means for the next poll, why the tick arithmetic survives a wrap, and that a write uses the same time limit calculation. Anyone tuning the polling has to work these out again. Only wording and presentation should change; results, waits and kept errors must stay as they are.

This code decides how long a probe stream waits, and most of its difficulty lies in a few small numbers. IsOpen sleeps for 1 and then waits for up to 50, SetTimeouts turns any negative value into -1, and RemainingMs gives back -1, 0 or a value capped at 0x7FFFFFFF. The behaviour looks sound to me. What is missing is an explanation that a maintainer can find and trust before changing one of these numbers.

The opening comment is the first gap. It says that the read loops pace their polls with RemainingMs, which is true but incomplete, because the control stream's write also calls RemainingMs with m_writeTimeout. It gives no unit for the times and does not say what a negative or zero value means. I want those conventions stated once at the top, since the functions below all depend on them.

IsOpen is the most surprising function here. Its name suggests a cheap query, yet it loops for as long as WaitForEvents reports something other than eTimeout or eClose. The existing comment describes the individual waits but never says that the total has no upper limit while events keep arriving. A caller should learn that before reading the body, so the explanation belongs above the function, with only the remark about the first check left inside.

For the numbers I prefer named constants in an unnamed namespace to longer comments beside the literals. The value -1 appears both in SetTimeouts and in RemainingMs with the same meaning, and one name ties the two together. The pause and the settling wait in IsOpen get a name each, because they do different jobs. The constants stay local to this source file, so the header does not change and no other file needs to know about them. Making the waits configurable would be a different request, and nothing here calls for it.

The value of the no-limit constant has to remain -1. Callers may receive it through GetTimeouts or RemainingMs, and some of them probably test for a negative number. I also keep the test in WaitForNextPoll as left < 0 rather than comparing it with the constant, so any negative argument is treated exactly as it is today.

RemainingMs deserves two short explanations. GetTickCount returns a 32-bit count that wraps, and the subtraction happens in that width before the result is widened to ULONGLONG. If start is 4294967290 and the current count is 10, the elapsed time is 16, both now and afterwards. Someone who widened the operands first would break this, so the reason should stand next to the line. The second explanation concerns TimeoutSpan, whose result can exceed the timeout when the clock runs faster than real time.

I also split the final conditional expression of RemainingMs into an early return of 0 and a separate return for the capped rest. This is purely a matter of reading: the comparison is still elapsed >= span, so equality still gives 0. With a timeout of 500, a time scale of 1 and 200 ms elapsed, the present lines give 300 and the new ones give 300. A negative timeout gives -1 in both forms, before the clock is consulted.

In WaitForNextPoll the example in the comment covers a left of 5 and a left of -1, but not 0. With a polling interval of 20, a left of 0 makes wait equal to 0, so the function skips WaitRaised and returns true unless a cancel is already noted. That case is worth writing down, because true only means that the caller may poll again and says nothing about time being left. The meaning of false, with ERROR_OPERATION_ABORTED kept, moves to the same place. The remark about announcing the wait before checking the flag stays where it is, since it explains the order of those two statements.

The risk in this work is changing a wait by accident while giving it a name. WaitForEvents takes a DWORD, so the two event constants have that type, while the no-limit value and the cap are int to match what RemainingMs returns. The cap converts to ULONGLONG for std::min just as the literal does now. The order of the calls in IsOpen is unchanged: a first check with 0, then the sleep and the longer wait for each event seen.

No new test is strictly needed, because no result differs, and the existing probe tests should pass unchanged. If I wanted to pin the documented rules down, I would check that SetTimeouts with -7 reads back as -1 through GetTimeouts, and that 0 reads back as 0. Checking RemainingMs across a wrap of the tick count would need control over the clock's count, which is more machinery than a change of wording justifies.

@@ -3,7 +3,12 @@
  * shared manager with its path and kind, the timeouts, the polling interval, and the cancel flag
  * with its wake signal. A derived Open calls DropStaleHandle and then TakeHandle, and a derived
  * DoClose ends with ReleaseHandle. The read loops pace their polls with RemainingMs,
- * CheckCancelled and WaitForNextPoll.
+ * CheckCancelled and WaitForNextPoll; the control stream's write measures its time limit with
+ * RemainingMs too.
+ *
+ * Every time here is in milliseconds of the process clock, which a time scale can speed up. A
+ * timeout below 0 has no limit, and a timeout of 0 is over at once. A polling interval of 0 polls
+ * without a pause.
  */
 #include "device/streamio/UsbHostProbeStream.h"
 
@@ -15,6 +20,19 @@
 #include "platform/base/FileException.h"
 
 namespace StreamIO {
+
+namespace {
+
+// IsOpen: the pause after an attach or detach event, and the longest wait for the next event.
+constexpr DWORD kEventPauseMs = 1;
+constexpr DWORD kEventSettleMs = 50;
+
+// A timeout, or the rest of one, that never runs out.
+constexpr int kNoLimit = -1;
+// The most that RemainingMs gives for a timeout that does run out.
+constexpr int kLongestRemainingMs = 0x7FFFFFFF;
+
+}  // namespace
 
 CUsbHostProbeStream::CUsbHostProbeStream(int kind)
     : m_manager(&CUsbHostProbeManager::Instance()), m_kind(kind) {
@@ -53,15 +71,16 @@
   m_manager->ReleaseHandle(m_path, m_kind);
 }
 
+// This can block, although it only answers a question. After an attach or detach event it goes on
+// waiting until kEventSettleMs pass without another one or the close event is seen, so there is no
+// upper limit while events keep arriving. The handle's registration is checked only after that.
 bool CUsbHostProbeStream::IsOpen() {
   int value = CUsbHostProbeManager::eTimeout;
-  // The first check does not wait. While attach or detach events keep arriving, each further wait
-  // lasts up to 50 ms, until it times out or sees close; only then is the handle's registration
-  // checked.
+  // The first check does not wait: with no event pending the answer comes at once.
   m_manager->WaitForEvents(value, 0);
   while (value != CUsbHostProbeManager::eTimeout && value != CUsbHostProbeManager::eClose) {
-    Sleep(1);
-    m_manager->WaitForEvents(value, 50);
+    Sleep(kEventPauseMs);
+    m_manager->WaitForEvents(value, kEventSettleMs);
   }
   int index = 0;
   return m_handle >= 0 && m_manager->FindHandle(m_path, m_kind, index) == m_handle;
@@ -74,9 +93,10 @@
 }
 
 bool CUsbHostProbeStream::SetTimeouts(int readTimeout, int writeTimeout) {
-  // Any negative timeout becomes -1, which means wait without limit.
-  m_readTimeout = readTimeout < 0 ? -1 : readTimeout;
-  m_writeTimeout = writeTimeout < 0 ? -1 : writeTimeout;
+  // Any negative timeout is stored as kNoLimit, which means wait without limit; 0 is stored as it
+  // is and means do not wait.
+  m_readTimeout = readTimeout < 0 ? kNoLimit : readTimeout;
+  m_writeTimeout = writeTimeout < 0 ? kNoLimit : writeTimeout;
   return true;
 }
 
@@ -97,20 +117,27 @@
   return true;
 }
 
+// What is left of `timeout`, counted from the tick count `start`: kNoLimit for a negative timeout,
+// 0 once the elapsed time reaches the span, and otherwise the rest, at most kLongestRemainingMs.
 int CUsbHostProbeStream::RemainingMs(DWORD start, int timeout) {
-  if (timeout < 0) return -1;
+  if (timeout < 0) return kNoLimit;
+  // Subtracted in 32 bits, before widening, so a tick count that wrapped since `start` still gives
+  // the right difference.
   const ULONGLONG elapsed = GetTickCount() - start;
+  // The span can be longer than the timeout while the clock runs faster than real time.
   const ULONGLONG span = TimeoutSpan(ULONGLONG(timeout));
-  // Gives -1 for an infinite timeout, 0 once the elapsed time reaches the span, and otherwise the
-  // rest, capped at the largest int.
-  return elapsed >= span ? 0 : int(std::min<ULONGLONG>(span - elapsed, 0x7FFFFFFF));
+  if (elapsed >= span) return 0;
+  return int(std::min<ULONGLONG>(span - elapsed, kLongestRemainingMs));
 }
 
+// Pauses for the polling interval, or for `left` when that is shorter. For example, with a polling
+// interval of 20, left 5 waits 5, left -1 waits 20 and left 0 does not wait. True lets the caller
+// poll again and does not say that time is left; false means that Cancel came, with
+// ERROR_OPERATION_ABORTED kept.
 bool CUsbHostProbeStream::WaitForNextPoll(int left) {
   // Announced before the flag is looked at: a Cancel in between still ends the wait.
   CWakeSignal::CWaitScope scope(m_wake);
   if (CheckCancelled()) return false;
-  // For example, with a polling interval of 20, left 5 waits 5 and left -1 waits 20.
   const int wait = left < 0 ? m_pollingInterval : std::min(left, m_pollingInterval);
   // A raised signal without a cancel (as from a close) lets the caller poll again; a wait that
   // simply runs out does too.
